The partial redraw tests compare the picture only with the chart of the plain spectrum. The session can also show the chart through a Hann, Hamming or Blackman window. There, one changed harmonic moves the bars beside it too, so a redraw limited to changed columns could leave stale bars unnoticed. Hold the windowed chart to the same whole-redraw comparison: choosing each window, undo and redo in the amplitude, phase and decibel views, and going back to the rectangular window. Also confirm that a press made while such a window is chosen leaves the document as it was.

The comment at the top of the file sets the rule these tests live by: after every action the picture equals a whole redraw of the document on a fresh picture, bit for bit, and every pixel the action changed lies in the part the window shows again. It lists the conditions covered as three kinds of screen ratio and normalising on and off. The window function that the chart's spectrum is taken through is not among them.

The gap goes deeper than a missing case, because the oracle itself cannot express it. The fresh picture comes from RedrawDocument called with the document, the canvas, the size, the generator and s.session.View(), and the call stops there. RedrawDocument takes a WindowFunction after the view and defaults it to WindowFunction::Rectangular, so the reference picture always shows the plain spectrum, whatever the session has chosen.

Take a session on which SetWindow(WindowFunction::Hann) has been called. Its own picture shows the spectrum of the signal times the Hann window, while the present oracle draws the chart with the rectangular one. The comparison would fail although the program is right. Once s.session.Window() is passed as the last argument, both pictures are drawn through Hann and a difference means a real drawing fault. For a session that never touches the window, Window() is Rectangular, which is exactly the default the call uses today, so the reference for the existing cases stays the same.

The windowed chart deserves this because partial drawing is more delicate there. Suppose a step changed harmonic 10 alone and is then undone. Through the rectangular window only the bar of harmonic 10 has a new amplitude of its own. Through Hann, whose formula is 0.5 - 0.5 cos, a pure harmonic spreads into its neighbours, so the components at 9 and 11 change by roughly half as much as the one at 10. A redraw that chose its columns by comparing the stored spectra would refresh one column and leave the ones beside it stale. The bit-for-bit comparison catches precisely that.

I considered making the window a further field of Case, so that the existing scenario would run once per window. That does not work, because the scenario consists mostly of edits, and the session refuses edits while a window other than the rectangular one is chosen. Its actions would do nothing, and its bounds on the redrawn area would lose their meaning. A separate TEST_P on the same fixture fits better: it makes its edits first, then chooses a window and walks the history. It still runs at every size, ratio and scale setting in the instantiation, including the fractional case of 513 by 480 at ratio 1.5.

The three edits made beforehand are chosen by position. Harmonic 1 stands at the left end of the chart, where there is no bar to its left to spill into. Harmonic 10 is a low bar with neighbours on both sides. Harmonic 126 is near the right end, where the chart's caption blends into the bars and a column cannot simply be painted over. Undoing and redoing all three in the amplitude view visits each of those places under each window. In the phase and decibel views one undo and one redo are enough, since the last step there is the one under the caption.

A test of this kind can pass without proving anything if the window never takes effect. I therefore keep a copy of the picture before any window is chosen and require that the picture differs from it once one is. The waveform added by the fixture is a sine of period 67, which does not fit 256 samples a whole number of times, so its leakage looks quite different through a tapering window. I also assert that Window() reports the window just set.

The refusal is worth pinning in the same place, because it is the reason the edits have to come first. I copy the document, press in the column of harmonic 30, and compare signal, spectrum and the Zeroed flag with ExpectSameDocument. The picture is held to the oracle after that press as well. When the loop is over, the rectangular window comes back and one ordinary edit is checked, so a chart that returns from a window is known to be a sound base for partial drawing again.

Undo and redo are probably not counted as edits and so still act under a window, but the session's description does not say so outright, and that should be checked. I do not assert that they change the document. The picture has to match the session's current document in either case, so the new checks do not depend on that reading.

With three windows, three views and several actions, a bare failure would be hard to place. A small function gives each window's name for SCOPED_TRACE, and ViewName from the drag helpers already does the same for the views. The cost is more whole redraws per instantiation, which I accept because history steps are kept few outside the amplitude view. The opening comment has to mention the windows too, so that the list of what is covered stays true.

@@ -3,7 +3,9 @@
 // bars it changed. The oracle is a
 // whole redraw of the document on a fresh picture: after every action the picture is that,
 // bit for bit, and every pixel the action changed lies in the part the window shows again.
-// At ratio 1, a fractional and a double screen, normalising on and off.
+// At ratio 1, a fractional and a double screen, normalising on and off. The chart taken
+// through a tapering window, where one harmonic changes the bars beside it too, is held to
+// the same oracle.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/drag_oracle.hpp"
 #include "app/picture_view.hpp"
 #include "app/window_support.hpp"
+#include "dsp/window_function.hpp"
 #include "pass/paint_cycle.hpp"
 #include "plot/band_layout.hpp"
 
@@ -35,6 +38,16 @@
   const Case& c = info.param;
   return testing_support::SizeName(c.size) + "At" + std::to_string(static_cast<int>(c.ratio * 100)) +
          (c.normalize ? "Normalised" : "KeptScale");
+}
+
+const char* NameOfWindow(WindowFunction window) {
+  switch (window) {
+    case WindowFunction::Rectangular: return "Rectangular";
+    case WindowFunction::Hann: return "Hann";
+    case WindowFunction::Hamming: return "Hamming";
+    case WindowFunction::Blackman: return "Blackman";
+  }
+  return "";
 }
 
 class PartialRedrawTest : public testing::TestWithParam<Case> {
@@ -52,7 +65,7 @@
     QtCanvas canvas;
     canvas.Begin(&fresh);
     RedrawDocument(s.session.State(), canvas, GetParam().size.width, GetParam().size.height, s.session.Generator(),
-                   s.session.View());
+                   s.session.View(), s.session.Window());
     canvas.End();
     return fresh;
   }
@@ -132,6 +145,38 @@
   }
 }
 
+TEST_P(PartialRedrawTest, AnUndoThroughATaperingWindowDrawsEveryBarItChanges) {
+  // The steps to undo come first, since edits are refused under such a window: the first
+  // harmonic, a low bar among others, and one under the chart's caption.
+  Press(On(1, 0.05));
+  Press(On(10, 0.05));
+  Press(On(126, 0.1));
+  const QImage plain = s.view.picture.copy();
+  for (const WindowFunction window : {WindowFunction::Hann, WindowFunction::Hamming, WindowFunction::Blackman}) {
+    SCOPED_TRACE(NameOfWindow(window));
+    Check("the window chosen", [&] { s.session.SetWindow(window); });
+    ASSERT_TRUE(s.session.Window() == window);
+    EXPECT_FALSE(s.view.picture == plain) << "the window changes nothing in the chart";
+
+    const Document kept = s.session.State();
+    Check("a press refused", [&] { Press(On(30, 0.1)); });
+    testing_support::ExpectSameDocument(s.session.State(), kept);
+
+    for (int n = 0; n < 3; ++n) Check("an undo", [&] { s.session.Undo(); });
+    for (int n = 0; n < 3; ++n) Check("a redo", [&] { s.session.Redo(); });
+    for (const ChartView view : {ChartView::Phase, ChartView::Decibel}) {
+      SCOPED_TRACE(testing_support::ViewName(view));
+      Check("the view chosen", [&] { s.session.SetView(view); });
+      Check("an undo in the view", [&] { s.session.Undo(); });
+      Check("a redo in the view", [&] { s.session.Redo(); });
+    }
+    Check("the amplitudes again", [&] { s.session.SetView(ChartView::Amplitude); });
+  }
+  // Back on the document's own spectrum, an edit draws over the chart as before.
+  Check("the rectangular window again", [&] { s.session.SetWindow(WindowFunction::Rectangular); });
+  Check("an edit after the windows", [&] { Press(On(30, 0.1)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesRatiosAndScales, PartialRedrawTest,
                          testing::Values(Case{{513, 480}, 1, true}, Case{{513, 480}, 1, false},
                                          Case{{513, 480}, 1.5, true}, Case{{1000, 700}, 2, false},
